On Unix, a file: address that names this machine as its host, either as localhost or by the host name the system reports, should open the local file it stands for. Today the host ends up in the path, so the wrong file is looked for.

When an argument starts with "file:", the loop takes `QUrl(arg).toLocalFile()` as the path, then makes it absolute and cleans it. That works for the usual form with an empty host, such as `file:///home/user/notes.txt`. A file: address may also name the machine it belongs to, and some desktops and terminals write it that way. `toLocalFile()` treats any host as a network share and puts it in front of the path, so the host becomes part of the file name.

With `file://localhost/home/user/notes.txt`, `toLocalFile()` returns `//localhost/home/user/notes.txt`, and on Unix `QDir::cleanPath` reduces that to `/localhost/home/user/notes.txt`, a path that normally does not exist. With the host recognised as this machine, the result is `/home/user/notes.txt`. `file:///home/user/notes.txt` gives `/home/user/notes.txt` both before and after, because its host is empty and clearing it changes nothing.

I clear the host on the `QUrl` and still let `toLocalFile()` build the path, because cutting the text after `file://` by hand would mean redoing the percent-decoding. The comparison ignores case, because host names do and `QUrl` lowercases them, while `QSysInfo::machineHostName()` may return capitals. Only `localhost` and that exact name count as local. An address with any other host keeps its present result, since guessing that a short name and a fully qualified one mean the same machine could open the wrong file. I limit this to Unix: on Windows `//host/share/file` is a working share path even when the host is the machine itself, and dropping the host would break it.

The conversion fits in a small helper beside the other file-local ones, and it needs the `QSysInfo` header. A test on Unix should pin down `localhost`, the same word in capitals, the value of `QSysInfo::machineHostName()`, a percent-encoded space behind a local host, and a foreign host whose result stays as it is. The machine-name case is only meaningful where that name is a valid URL host, so the test probably has to skip it otherwise.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,21 @@
     if (serverName.contains(u'/'))
         return serverName + QStringLiteral(".lock");
     return QDir::tempPath() + u'/' + serverName + QStringLiteral(".lock");
+}
+
+// The local path a file: address stands for.
+QString pathOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+#ifdef Q_OS_UNIX
+    // The address may name this machine as its host; toLocalFile() would
+    // put that in front of the path. On Windows it is a share that works.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -69,7 +85,7 @@
         // Desktops hand local files over as file: addresses.
         QString path = arg;
         if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            path = QUrl(arg).toLocalFile();
+            path = pathOfFileUrl(arg);
         out.append(QDir::cleanPath(base.absoluteFilePath(path)));
     }
     return out;
